Both failure branches in `prepareTiff()` build nearly the same log line and return the same empty path. State that handling once, so the branches cannot drift apart. Keep the log wording, but log a file path containing something like "%2" unaltered.

`prepareTiff()` has two places where a tool's failure ends the work. Each one fills a log template with the input path, the outcome and the error text, then returns an empty `QString`. The templates differ only in the opening words and in the exit code, which only the tiff2rgba branch reports. Both also chain `.arg()` calls with the path going in first, so a place marker inside the path is treated as part of the template by the calls that follow.

I put the shared part in a local lambda, `stop`, which takes the opening words and the text for the parentheses. It captures `input` and `error` by reference, so it reads whatever `error` holds when it is called. A free function would work too, but both calls would then have to pass these two variables along. I leave the two conditions separate on purpose: the comment above the first says that a non-zero exit code from tiffinfo does not stop the work, whereas for tiff2rgba it does. Folding the runs themselves together would blur that difference.

Take a cancelled tiffinfo run on `/in/a%2.tif`, where `Cancelled` converts to 3. At present the second `.arg()` also replaces the marker in the path, and the log says `tiffinfo did not run on /in/a3.tif (3) `. With the `arg()` overload that takes all the strings at once, the line reads `tiffinfo did not run on /in/a%2.tif (3) `. For `/in/a.tif`, when tiff2rgba finishes with exit code 1 and `error` is empty, both forms give `tiff2rgba failed on /in/a.tif (0, exit code 1) `, including the trailing space.

The return values do not change, so `runConversion()` still gives -1 after a cancel, as its callers expect. A test should pin down the empty path for a tiffinfo that cannot start and for a tiff2rgba with a non-zero exit code. If the log can be captured in a test, which I still have to check, a file name containing `%2` is the case worth adding.

@@ -51,11 +51,15 @@
     QString error;
     ConverterProcess::Outcome outcome = ConverterProcess::run(tool, tiffInfoPath(), {input}, &cancelled, probeLimitMs,
                                                               &error);
+    // Logs the failure of a tool and gives the empty path that means stop. The texts go in with one
+    // arg() call, so that a "%2" in the file's path is not taken for a place marker.
+    const auto stop = [&input, &error](const QString& failure, const QString& details) {
+        log().error(QStringLiteral("%1 on %2 (%3) %4").arg(failure, input, details, error));
+        return QString();
+    };
     // Unlike the tiff2rgba run below, a non-zero exit code does not stop the work here.
-    if (outcome != ConverterProcess::Finished) {
-        log().error(QStringLiteral("tiffinfo did not run on %1 (%2) %3").arg(input).arg(outcome).arg(error));
-        return QString();
-    }
+    if (outcome != ConverterProcess::Finished)
+        return stop(QStringLiteral("tiffinfo did not run"), QString::number(outcome));
     // The match is on tiffinfo's exact wording; a file without this line goes to the splitter
     // untouched.
     if (!tool.readAll().contains("Photometric Interpretation: YCbCr"))
@@ -67,14 +71,9 @@
                                     &error);
     // A tool that ended with an error may have left an incomplete "out.tiff", so its path is not
     // handed on.
-    if (outcome != ConverterProcess::Finished || tool.exitCode() != 0) {
-        log().error(QStringLiteral("tiff2rgba failed on %1 (%2, exit code %3) %4")
-                        .arg(input)
-                        .arg(outcome)
-                        .arg(tool.exitCode())
-                        .arg(error));
-        return QString();
-    }
+    if (outcome != ConverterProcess::Finished || tool.exitCode() != 0)
+        return stop(QStringLiteral("tiff2rgba failed"),
+                    QStringLiteral("%1, exit code %2").arg(outcome).arg(tool.exitCode()));
     return converted;
 }
 
